oki-encode refuses a WAV file unless its sample rate is within 1 Hz of the chip's, so each recording made at 44100 Hz or any other common rate first needs a separate converter. Raw files are worse off: they are taken to be at the chip's rate, and one recorded at another rate is encoded at the wrong pitch without a word. Add a `--resample` option that converts such inputs to the chip's rate, and a `--raw-rate HZ` option that states the rate of raw inputs. Without these options, results stay as they are. `-v` should show which phrases were converted.

The present `loadSamples` compares the rate in a WAV header with `OKI_CLOCK_HZ / options.divider` and sets an error when the two differ by 1 Hz or more. That check is right as far as it goes, because a phrase encoded from a 44100 Hz recording would play far too slowly. The tool offers nothing beyond the refusal, though. The chip's rates, about 7576 Hz and 6061 Hz, are not rates at which people record, so nearly every recording has to pass through another program first.

Raw input has a quieter problem. `readRawPcm` reports rate 0, and the comparison skips rate 0, so raw samples are silently accepted as if they were at the chip's rate. A raw file recorded at 44100 Hz therefore goes through, and with divider 132 it plays about 5.8 times too slowly. The user has no way to tell the tool what the real rate is.

I want conversion to be something the user asks for. A build script may rely on a wrong rate being an error, and conversion changes the sound, so turning it on by default would hide mistakes that are caught today. With `--resample` absent, the mismatch keeps its present message word for word. With it, the same condition, which I name `offRate`, selects the conversion. A WAV file at 7575 or 7576 Hz with divider 132 is still inside the tolerance, so its samples are passed on untouched even when `--resample` is given.

`--raw-rate` only supplies the missing number. It replaces the 0 that raw files report, and after that a raw file follows the same path as a WAV file. If a user gives `--raw-rate 44100` without `--resample`, the file is refused with the usual rate message, which is better than encoding it at the wrong pitch. The default stays 0, so raw input without the option behaves as it does now. The value can go through `parseSize`, with zero and anything that does not fit in `uint32_t` refused as well.

The simplest conversion would pick the nearest input sample or interpolate linearly. I reject both, because going from 44100 Hz to 7576 Hz without a low-pass filter folds everything above about 3788 Hz back into the audible range. A 5000 Hz component would reappear near 2576 Hz, and cymbals and snares are full of such content. A windowed sinc does the filtering and the interpolation in one loop, needs only the standard library, and handles any ratio, including the awkward 1 MHz / 132.

For the filter, `step` is the number of input samples per output sample. When the rate goes down, the cutoff becomes `1 / step`, so the kernel widens and removes what the chip cannot play. When the rate goes up, the cutoff stays at 1 and the kernel only interpolates. Sixteen lobes on each side under a Hann window are a reasonable compromise for 12-bit playback. The response is about half at the cutoff itself, so a little folding remains right beside it, which I accept.

The number of output samples should not depend on floating-point rounding. An output sample k belongs to the input when its time lies before the end of the input, so the count is the input count times `OKI_CLOCK_HZ`, divided by rate times divider and rounded up. In 64-bit integers this is exact and cannot overflow for files within `INPUT_LIMIT`. Rounding up also means that an input with at least one sample never converts to nothing.

Take a WAV file with 44100 samples at 44100 Hz and the default divider. Today the difference from 7575.76 is far above 1, so the run ends with "its sample rate is 44100 Hz; the chip plays 7576 Hz (1 MHz / 132)". With `--resample`, the count is 44,100,000,000 divided by 5,821,200, or 7575.76, which rounds up to 7576 samples. That is one second at the chip's rate, and at two samples a byte it makes a phrase of 3788 bytes. `step` is 5.8212, so each output sample is a weighted sum over about 186 input samples.

The same samples in a raw file are accepted today as 44100 chip samples and last about 5.8 seconds on the chip. With `--raw-rate 44100 --resample` they also become 7576 samples and last one second. In the other direction, a WAV file with 6061 samples at 6061 Hz and divider 132 gives 6,061,000,000 divided by 800,052, which also rounds up to 7576. There `step` is about 0.8, so the cutoff stays at 1.

The kernel reaches past both ends of the input, and something has to stand there. Treating the outside as silence would pull down the first and last output samples of any sound that starts or stops away from zero. Leaving those taps out and dividing by the remaining weights is unsafe near the end, because an output sample may lie almost a whole input sample past the last one, where the remaining weights nearly cancel. I therefore repeat the end samples, which matches how `adpcmEncode` holds the last level for an odd count. Dividing by the full sum of weights then keeps a constant input constant.

A sinc kernel overshoots beside a steep edge, so a recording that already touches full scale can produce values outside 16 bits. Converting such a value straight to `int16_t` would wrap it to the opposite sign and make a loud click. Clamping to -32768 and 32767 before rounding prevents that, and it is the reason for including `<algorithm>`.

Raising the rate can also multiply the amount of data. A WAV header that claims 1 Hz would turn each sample into more than 7500, and a file of a few megabytes would ask for an enormous vector. Two samples for every byte the chip can address, 524288 in total, is more than any sample ROM holds, so `loadSamples` refuses a larger count before it allocates the converted samples or filters anything. Shorter inputs that still do not fit the requested size remain the business of `buildSampleRom`. `INPUT_LIMIT` can stay, since 16 MiB still holds about 87 seconds at 96 kHz against the roughly 69 seconds a full ROM could play, but its comment has to account for higher rates.

With `-v`, the signal-to-noise ratio must compare the decoded phrase with the converted samples, because only those line up with it one for one. I keep them in `inputs` together with the rate they came from, in a small `Input` record. The report line then adds "resampled from 44100 Hz" after the sample count for converted phrases, and it keeps its present form for the others. The usage text should say that the ratio does not measure the conversion itself.

A test should pin down that a 44100 Hz WAV file still fails without `--resample` and leaves the output alone, and that with it 44100 samples are reported as 7576. A constant input should encode to the same bytes as a raw file of 7576 samples at that constant, which checks the ends and the weighting together. A 5000 Hz tone at 44100 Hz should come out nearly silent, while a 1000 Hz tone keeps its level. Further cases are `--raw-rate` without `--resample`, the values 0 and `44k`, and an input at 7576 Hz whose image is identical with and without `--resample`.

@@ -1,13 +1,16 @@
 // oki-encode: builds an OKI MSM6295 sample ROM from 16-bit mono sample files.
-//   oki-encode -o OUT.bin --size BYTES [--divider 132|165] [-v] INPUT...
+//   oki-encode -o OUT.bin --size BYTES [--divider 132|165] [--resample]
+//              [--raw-rate HZ] [-v] INPUT...
 // Phrase n is the n-th input. Inputs are WAV files at the chip's output rate,
-// or raw 16-bit little-endian samples when named *.raw or *.pcm. Any fault is
+// or raw 16-bit little-endian samples when named *.raw or *.pcm; --resample
+// also takes other rates and converts them. Any fault is
 // reported on standard error with exit status 1, and OUT is then left as it
 // was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -23,21 +26,38 @@
 
 namespace {
 
-// Far more than 256 KiB of ADPCM can hold (about a minute of samples).
+// More than 256 KiB of ADPCM can hold, which is about a minute of samples: far more at the chip's
+// rate, and still 87 seconds of a 96 kHz recording that is to be resampled.
 constexpr uintmax_t INPUT_LIMIT = 16u << 20;
 
+// Two samples for every byte the chip can address. The phrase table takes some of those bytes, so
+// a longer phrase fits no sample ROM.
+constexpr uint64_t RESAMPLED_LIMIT = 2 * uint64_t(OKI_ADDRESS_SPACE);
+
+// Zero crossings of the resampling filter on each side of its centre. More of them make the
+// cutoff steeper and the conversion slower.
+constexpr int RESAMPLE_LOBES = 16;
+constexpr double PI = 3.14159265358979323846;
+
 const char USAGE[] =
-    "usage: oki-encode -o OUT.bin --size BYTES [--divider 132|165] [-v] INPUT...\n"
+    "usage: oki-encode -o OUT.bin --size BYTES [--divider 132|165] [--resample]\n"
+    "                  [--raw-rate HZ] [-v] INPUT...\n"
     "  Builds a sample ROM of BYTES bytes (1025 to 262144, decimal or 0x hex): the phrase\n"
     "  table, then phrase n encoded from the n-th INPUT. INPUTs are 16-bit mono WAV files at\n"
     "  the chip's rate (1 MHz / divider: 7576 Hz for 132, the default; 6061 Hz for 165), or\n"
     "  raw 16-bit little-endian samples named *.raw or *.pcm.\n"
-    "  -v prints each phrase's addresses and signal-to-noise ratio.\n";
+    "  --resample converts INPUTs of any other rate to the chip's rate instead of refusing them.\n"
+    "  --raw-rate gives the rate of the raw INPUTs, which otherwise count as being at the\n"
+    "  chip's rate.\n"
+    "  -v prints each phrase's addresses and signal-to-noise ratio. For a resampled INPUT the\n"
+    "  ratio is taken against the converted samples, so it leaves out the conversion.\n";
 
 struct Options {
   std::string output;
   size_t romSize = 0;
   uint32_t divider = OKI_DIVIDER_PIN7_HIGH;
+  bool resample = false;
+  uint32_t rawRate = 0;  // Hz of the raw inputs; 0 takes them to be at the chip's rate
   bool verbose = false;
   std::vector<std::string> inputs;
 };
@@ -66,7 +86,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
-    if (arg == "-o" || arg == "--size" || arg == "--divider") {
+    if (arg == "-o" || arg == "--size" || arg == "--divider" || arg == "--raw-rate") {
       if (!hasValue) return arg + " needs a value";
       std::string value = argv[++i];
       if (arg == "-o") options.output = value;
@@ -76,6 +96,16 @@
         if (value != "132" && value != "165") return "--divider: '" + value + "' is neither 132 nor 165";
         options.divider = value == "132" ? OKI_DIVIDER_PIN7_HIGH : OKI_DIVIDER_PIN7_LOW;
       }
+      if (arg == "--raw-rate") {
+        size_t rate = 0;
+        bool isNumber = parseSize(value, rate);
+        options.rawRate = uint32_t(rate);
+        // The comparison with rate refuses a value that does not fit in 32 bits.
+        if (!isNumber || options.rawRate == 0 || options.rawRate != rate)
+          return "--raw-rate: '" + value + "' is not a sample rate in Hz";
+      }
+    } else if (arg == "--resample") {
+      options.resample = true;
     } else if (arg == "-v") {
       options.verbose = true;
     } else if (arg == "--") {
@@ -126,21 +156,78 @@
   return extension == ".raw" || extension == ".pcm";
 }
 
-// The samples of one input, or an empty text and a reason in error.
-std::vector<int16_t> loadSamples(const std::string& path, const Options& options, std::string& error) {
+// How many samples at the chip's rate cover count samples at rate Hz. Whole numbers keep the count
+// exact, and rounding up leaves at least one sample of the shortest input.
+uint64_t resampledCount(size_t count, uint32_t rate, uint32_t divider) {
+  uint64_t scale = uint64_t(rate) * divider;
+  return (uint64_t(count) * OKI_CLOCK_HZ + scale - 1) / scale;
+}
+
+// The resampling filter at x zero crossings from its centre: a sinc under a Hann window that
+// reaches zero at RESAMPLE_LOBES.
+double resampleWeight(double x) {
+  if (x == 0) return 1;
+  double angle = PI * x;
+  return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / RESAMPLE_LOBES));
+}
+
+// count samples at the chip's rate from pcm at rate Hz. pcm must not be empty.
+std::vector<int16_t> resample(const std::vector<int16_t>& pcm, uint32_t rate, uint32_t divider, size_t count) {
+  // Input samples per output sample. Above 1 the filter must also remove what lies over half the
+  // chip's rate, or it would fold back as false tones, so the filter is widened by the same factor.
+  double step = double(rate) * divider / OKI_CLOCK_HZ;
+  double cutoff = std::min(1.0, 1.0 / step);
+  double reach = RESAMPLE_LOBES / cutoff;
+  int64_t last = int64_t(pcm.size()) - 1;
+  std::vector<int16_t> out(count);
+  for (size_t k = 0; k < count; ++k) {
+    double centre = double(k) * step;
+    double sum = 0, total = 0;
+    for (int64_t i = int64_t(std::ceil(centre - reach)); double(i) <= centre + reach; ++i) {
+      double weight = resampleWeight((double(i) - centre) * cutoff);
+      // Beyond either end the input holds its first or last level.
+      sum += weight * pcm[size_t(std::clamp<int64_t>(i, 0, last))];
+      total += weight;
+    }
+    // The filter overshoots beside steep edges, which may leave the 16-bit range.
+    out[k] = int16_t(std::lround(std::clamp(sum / total, -32768.0, 32767.0)));
+  }
+  return out;
+}
+
+// One input as it is encoded, at the chip's rate.
+struct Input {
+  std::vector<int16_t> samples;
+  uint32_t resampledFrom = 0;  // Hz before the conversion; 0 when there was none
+};
+
+// The samples of one input, or no samples and a reason in error.
+Input loadSamples(const std::string& path, const Options& options, std::string& error) {
   std::vector<uint8_t> bytes;
   if (!readWhole(path, bytes, error)) return {};
-  PcmSamples pcm = isRaw(path) ? readRawPcm(bytes.data(), bytes.size()) : readWav(bytes.data(), bytes.size());
+  bool raw = isRaw(path);
+  PcmSamples pcm = raw ? readRawPcm(bytes.data(), bytes.size()) : readWav(bytes.data(), bytes.size());
+  if (raw) pcm.rate = options.rawRate;
   error = pcm.error;
   double chipRate = double(OKI_CLOCK_HZ) / options.divider;
   // A header holds whole hertz, so a difference below 1 Hz passes: 1 MHz / 132 is 7575.76, which
-  // admits 7575 and 7576 but not 7577. Rate 0 marks raw input, which has no rate to compare.
-  if (error.empty() && pcm.rate != 0 && std::fabs(pcm.rate - chipRate) >= 1.0)
+  // admits 7575 and 7576 but not 7577. Rate 0 marks raw input without --raw-rate, which has no
+  // rate to compare.
+  bool offRate = pcm.rate != 0 && std::fabs(pcm.rate - chipRate) >= 1.0;
+  if (error.empty() && offRate && !options.resample)
     error = "its sample rate is " + std::to_string(pcm.rate) + " Hz; the chip plays " +
             std::to_string(int(std::lround(chipRate))) + " Hz (1 MHz / " + std::to_string(options.divider) +
             ")";
   if (error.empty() && pcm.samples.empty()) error = "it has no samples";
-  return error.empty() ? pcm.samples : std::vector<int16_t>{};
+  if (!error.empty()) return {};
+  if (!offRate) return {pcm.samples, 0};
+  // Tested before any conversion, since a very low rate would multiply the samples.
+  uint64_t count = resampledCount(pcm.samples.size(), pcm.rate, options.divider);
+  if (count > RESAMPLED_LIMIT) {
+    error = "it is too long for a sample ROM at the chip's rate";
+    return {};
+  }
+  return {resample(pcm.samples, pcm.rate, options.divider, size_t(count)), pcm.rate};
 }
 
 // decoded holds 12-bit samples, so each is multiplied by 16 to match pcm. The loop runs over
@@ -204,13 +291,13 @@
     return fail(problem);
   }
 
-  std::vector<std::vector<int16_t>> inputs;
+  std::vector<Input> inputs;
   std::vector<std::vector<uint8_t>> phrases;
   for (const std::string& path : options.inputs) {
     std::string error;
     inputs.push_back(loadSamples(path, options, error));
     if (!error.empty()) return fail(path + ": " + error);
-    phrases.push_back(adpcmEncode(inputs.back().data(), inputs.back().size()));
+    phrases.push_back(adpcmEncode(inputs.back().samples.data(), inputs.back().samples.size()));
   }
   SampleRom rom = buildSampleRom(phrases, options.romSize);
   if (!rom.error.empty()) {
@@ -226,10 +313,13 @@
     // Entry n is at n * 8: three bytes of start address, then three of the last address.
     const uint8_t* entry = &rom.image[n * 8];
     std::vector<int16_t> decoded = adpcmDecode(phrases[n - 1].data(), phrases[n - 1].size());
-    std::printf("phrase %zu: %s, 0x%05X-0x%05X, %zu samples, SNR %.1f dB\n", n, options.inputs[n - 1].c_str(),
-                unsigned(entry[0] << 16 | entry[1] << 8 | entry[2]),
-                unsigned(entry[3] << 16 | entry[4] << 8 | entry[5]), inputs[n - 1].size(),
-                snrDb(inputs[n - 1], decoded));
+    const Input& input = inputs[n - 1];
+    std::string origin;
+    if (input.resampledFrom != 0) origin = ", resampled from " + std::to_string(input.resampledFrom) + " Hz";
+    std::printf("phrase %zu: %s, 0x%05X-0x%05X, %zu samples%s, SNR %.1f dB\n", n,
+                options.inputs[n - 1].c_str(), unsigned(entry[0] << 16 | entry[1] << 8 | entry[2]),
+                unsigned(entry[3] << 16 | entry[4] << 8 | entry[5]), input.samples.size(), origin.c_str(),
+                snrDb(input.samples, decoded));
   }
   return 0;
 }
